The debugger benchmarks state their goals in the opening comment, but their output cannot be held against them. The goal for a request is a median round trip, yet only the mean of each repetition is reported, so one slow request can hide a good median. When the start to sc_main is too slow, nothing shows whether opening the session or running the program took the time. A wrong answer or a listener that misses callbacks also goes unnoticed. I want the results to show how each benchmark stands against its goal, and unperformed work to be reported as an error.

The opening comment sets three goals: a median round trip under 1 ms, the 10 000 callbacks under 1 s and the start under 1 s. It then says that each benchmark reports the median of the means of its repetitions. For the round trips these are two different quantities. The loop in `roundTrips` contains only the `call_ex` and a `DoNotOptimize`, so the framework knows the total time and the iteration count, and from those it can form only a mean.

An example shows how far apart the two can be. Suppose a repetition makes 100 requests, 99 of them taking 0.2 ms and one taking 100 ms because the machine was busy. The total is 119.8 ms, so the present lines give that repetition a time of about 1.2 ms, which looks like a missed goal. The median request took 0.2 ms, which is well within it. The median across repetitions helps only when few repetitions contain such an outlier.

The cure is to time each iteration inside the loop and compute the median from the single times. I use a small class, `IterationTimes`, that collects seconds and answers the median and the slowest. For the example above, the new lines report `median_us` 200, `slowest_us` 100000 and `goal_percent` 20, while the framework's own time column still shows about 1.2 ms. The slowest value is worth having because it explains why the mean and the median disagree.

I considered more repetitions instead, since the benchmarks already use them. That would steady the median of the means, but it would still be a median of means. I also considered manual time, which the start benchmark uses through `SetIterationTime`. It would replace the framework's measurement without giving the distribution inside a repetition. User counters fit better: `BM_IdleCallbacks` already sets one, and the framework aggregates them over the repetitions in the same rows as the times.

Each benchmark gets the same `goal_percent` counter, so the three goals are read in one way: below 100 the goal is met. The goals become named constants in seconds next to the helpers, and `reportGoal` is the one place that divides by them. The opening comment has to explain the new counters, because it currently describes the median of the means as all that is reported.

A missed goal must not become an error. These benchmarks start other processes and share the machine with whatever else runs, so a loaded machine can miss a goal without any fault in the code. `SkipWithError` would also discard the numbers exactly when somebody wants to look at them. The percentage leaves that judgement to the reader.

Work that did not happen is another matter, because a time for it is meaningless. `CountingListener` increments `events` on every status event, but the measuring code in `BM_IdleCallbacks` never looks at that number. If the callbacks stopped reaching the listeners, the benchmark would simply look faster. The documentation of `GdbSession` says that `setStatus` fires its status event even when nothing changed, and that the idle callback stores its data before `setStatus`. Sending the same callback repeatedly should therefore still give each listener one event per callback.

The `CallbackSession` is static and lives across repetitions, and also across the trial runs the framework makes to find an iteration count. Its listeners therefore keep counting from one run to the next. I set the counts to 0 just before the loop and afterwards compare the smallest of the 20 with the callbacks sent. With two iterations that is 20000, and a listener that heard 19999 turns the result into an error naming both numbers. The smallest count is the right one to test, because a sum could hide a deaf listener behind one that heard too much. I test only for too few, so an additional status event from elsewhere would do no harm.

The round trips get the matching check. The request is `{expr 1}`, so the answer has to read as 1, and any other answer ends the benchmark with an error. `getInteger` with a default of 0 makes an unreadable answer fail too. The check uses the answer, so `DoNotOptimize` has no purpose left there. An error of the debugger itself still arrives as an exception from `call_ex`, as it does today, and I leave that path alone.

The start benchmark has one iteration per repetition, so a median inside the repetition makes no sense. What its single number lacks is a breakdown. The clock starts before the `RealDebugger` is made and is read only after `waitStopped`. I add a reading before that wait, when the session is open and the start request has its reply. If the reply comes at 650 ms and the stop at 800 ms, the present lines record only 0.8 s. The new lines record the same 0.8 s together with `open_ms` 650, `to_stop_ms` 150 and `goal_percent` 80.

The split has one limit. The program may already be moving when the reply arrives, so `to_stop_ms` is the remaining wait and not the program's whole running time. A stop that was already processed by then would give a value near 0. That still answers the practical question of whether to look at opening the session or at what comes after it, and the comment says what the counter covers.

The measuring itself must not disturb the results. Each iteration now reads the clock twice and appends one double. The duration is computed before the append, so a growing vector is not charged to the single time, although it does count in the framework's total. Against a request that crosses a process boundary this is probably negligible, and against 10 000 callbacks certainly so. The median sorts a copy after the loop, where the framework no longer measures. For an even number of times it averages the two middle ones, and for no times at all both functions give 0.

No automated test should pin the times. What deserves checking by hand is the arithmetic: an odd and an even count for the median, and an outlier that moves `slowest_us` but not `median_us`. A run with one listener left out of `addListener` should end in the new error instead of a time. The benchmark names and the existing `callbacks` counter stay as they are, so anything that reads them by name keeps working, and the time columns keep their meaning.

@@ -15,16 +15,33 @@
 //
 // The goals: a median round trip under 1 ms, stopped and running; the 10 000
 // callbacks under 1 s; the start under 1 s. Each runs with repetitions and
-// reports the median of their means.
+// reports the median of their means, and with it these counters (the median
+// rows are the ones to read):
+//
+//   goal_percent
+//       the time in percent of its goal, met below 100: of the median round
+//       trip, of the median 10 000 callbacks, of the whole start
+//   median_us, slowest_us
+//       the single round trips of a repetition
+//   median_ms, slowest_ms
+//       the single iterations (10 000 callbacks each) of a repetition
+//   open_ms, to_stop_ms
+//       the start until the start request is answered, and from there until
+//       the program's stop is known
+//
+// A missed goal is no error (a loaded machine misses it too); a wrong answer
+// and a callback that a listener did not hear are.
 //
 //   build/bench/gdb_bench
 //
 // One debugger serves the round trips; the start makes its own each time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SampleBenchSupport.h"
 #include "gdb/GdbTestSupport.h"
@@ -36,6 +53,50 @@
 using gdb_test::listOf;
 using gdb_test::RealDebugger;
 using gdb_test::TclObject;
+using Clock = std::chrono::steady_clock;
+
+// The goals stated at the top, in seconds.
+constexpr double kRoundTripGoal = 0.001;
+constexpr double kCallbacksGoal = 1.0;
+constexpr double kStartGoal = 1.0;
+
+// The callbacks of one iteration of BM_IdleCallbacks.
+constexpr int kCallbacks = 10000;
+
+double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The times of the single iterations of one repetition, in seconds: the
+// library itself knows only their sum, and so only their mean.
+class IterationTimes {
+  public:
+    void add(double seconds) { times.push_back(seconds); }
+
+    // The middle time (the mean of the middle two of an even number); 0 when
+    // there is none.
+    double median() const {
+        if (times.empty()) return 0;
+        std::vector<double> sorted(times);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The longest time; 0 when there is none.
+    double slowest() const {
+        return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    }
+
+  private:
+    std::vector<double> times;
+};
+
+// Reports `seconds` in percent of `goal` (seconds too).
+void reportGoal(benchmark::State& state, double seconds, double goal) {
+    state.counters["goal_percent"] = benchmark::Counter(100 * seconds / goal);
+}
 
 // The debugger of the round trips, on the counting program stopped in step.
 RealDebugger& countingDebugger() {
@@ -64,10 +125,19 @@
         return;
     }
     TclObject expression = listOf({"expr", 1});
+    IterationTimes times;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         TclObject answer = session->call_ex(expression, true);
-        benchmark::DoNotOptimize(answer);
-    }
+        times.add(secondsSince(begin));
+        if (answer.getInteger(0) != 1) {
+            state.SkipWithError("the debugger did not answer 1 to {expr 1}");
+            return;
+        }
+    }
+    state.counters["median_us"] = benchmark::Counter(times.median() * 1e6);
+    state.counters["slowest_us"] = benchmark::Counter(times.slowest() * 1e6);
+    reportGoal(state, times.median(), kRoundTripGoal);
 }
 
 void BM_GuiTclCallStopped(benchmark::State& state) { roundTrips(state, false); }
@@ -76,6 +146,7 @@
 void BM_GuiTclCallRunning(benchmark::State& state) { roundTrips(state, true); }
 BENCHMARK(BM_GuiTclCallRunning)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Counts the status events; every idle callback fires one.
 class CountingListener : public _jyx_telva_gdb::GdbSessionListener {
   public:
     void fire(const _jyx_telva_gdb::GdbStatusChangedEvent&) override { ++events; }
@@ -92,6 +163,17 @@
             session->addListener(listener);
         }
         session->open(gdb_test::startRequest("/bin/true", "", listOf({}), listOf({})));
+    }
+
+    // Starts every listener's count again (the session outlives a repetition).
+    void clearEvents() {
+        for (auto& listener : listeners) listener->events = 0;
+    }
+    // The count of the listener that heard the fewest events.
+    long fewestEvents() const {
+        long fewest = listeners[0]->events;
+        for (const auto& listener : listeners) fewest = std::min(fewest, listener->events);
+        return fewest;
     }
 
     testsupport::TempDir directory;
@@ -113,10 +195,26 @@
     TclObject command = listOf({"::gdb::idle_callback", "-overrideconnection",
                                 callbacks->session->getTclConnectionName(), 7, frames, 0, 0, 1,
                                 "top.cpu.run", "top.cpu.run"});
+    callbacks->clearEvents();
+    IterationTimes times;
     for (auto _ : state) {
-        for (int i = 0; i < 10000; ++i) command.eval_ex();
-    }
-    state.counters["callbacks"] = benchmark::Counter(10000.0 * double(state.iterations()));
+        const auto begin = Clock::now();
+        for (int i = 0; i < kCallbacks; ++i) command.eval_ex();
+        times.add(secondsSince(begin));
+    }
+    // Callbacks that do not reach the listeners would only look fast.
+    const long sent = long(kCallbacks) * long(state.iterations());
+    const long heard = callbacks->fewestEvents();
+    if (heard < sent) {
+        state.SkipWithError(("a listener heard " + std::to_string(heard) + " of " +
+                             std::to_string(sent) + " callbacks")
+                                .c_str());
+        return;
+    }
+    state.counters["callbacks"] = benchmark::Counter(double(sent));
+    state.counters["median_ms"] = benchmark::Counter(times.median() * 1e3);
+    state.counters["slowest_ms"] = benchmark::Counter(times.slowest() * 1e3);
+    reportGoal(state, times.median(), kCallbacksGoal);
 }
 BENCHMARK(BM_IdleCallbacks)
     ->Unit(benchmark::kMillisecond)
@@ -132,7 +230,7 @@
     gdb_test::sharedInterpreter();
     _jyx_telva_tcl::net::ConnectionManager::singleton();
     for (auto _ : state) {
-        auto begin = std::chrono::steady_clock::now();
+        const auto begin = Clock::now();
         RealDebugger debugger;
         std::string problem;
         try {
@@ -146,9 +244,15 @@
             state.SkipWithError(("the debugger did not start the sample: " + problem).c_str());
             return;
         }
+        // The start request is answered; what is left is the wait for the
+        // program's stop.
+        const double opened = secondsSince(begin);
         bool stopped = debugger.waitStopped();
-        auto took = std::chrono::steady_clock::now() - begin;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        const double took = secondsSince(begin);
+        state.SetIterationTime(took);
+        state.counters["open_ms"] = benchmark::Counter(opened * 1e3);
+        state.counters["to_stop_ms"] = benchmark::Counter((took - opened) * 1e3);
+        reportGoal(state, took, kStartGoal);
         // The frame above sc_main is named from libsystemc's symbols (an
         // extern "C" function).
         const auto& stack = debugger.session->getCurrentStack();
